When an exchange fails after one or more redirects, the error names the hop that failed but not the request the caller made. A POST that became a GET on another host is then hard to trace back in a log. A redirect to a scheme other than http or https is worse, because its error names no URL at all. Errors after a followed redirect should also give the original method, the original URL without its query, and the number of redirects followed. A redirect refused for its scheme should name the URL that sent it. Error kinds, successful answers and other messages stay unchanged.

The loop in `send` moves `target` forward on every redirect, and `follow_redirect` rewrites `request` for the next hop. By the time a later hop fails, neither of them describes what the caller asked for. The refusals for a disallowed target and for too many redirects use `request.method` and `target->href_without_query()`, so they describe the current hop. A transport failure is returned exactly as `send_once` produced it, and that function only receives the current hop too. Nothing in the loop remembers where the exchange began.

This matters because `message` is meant for logs, and several callers move their request into `send`, so they no longer hold it when the error comes back. The redirect rule also turns a POST into a GET on a 303, so even the method in the message can differ from the one the caller chose. The scheme refusal is the weakest case: `refused` writes only the method and the scheme. A redirect to ftp therefore reads the same as a first URL that was ftp.

Take a POST to `/form` that is answered with a 303 to `/done`, which in turn redirects to an ftp URL. Today the error is "GET ftp: only http and https are allowed", which mentions neither `/form` nor `/done`. With the change it starts with GET and the URL of `/done`, continues with ": redirect to ftp: only http and https are allowed", and ends with "(after 1 redirect from POST", the URL of `/form` and a closing bracket. The kind is still `kProtocolRefused`.

I record the start as one string before the loop, from `request.method` and `target->href_without_query()`. It has to be taken there, because the target changes once a redirect is followed and the method can change with it. Using `href_without_query` matches the other messages in the loop and respects the rule that errors carry no URL queries. The cost is one short string per call, which is negligible next to a network exchange.

A small helper, `with_start`, takes the finished `Error`, the start and the number of redirects followed, and appends the suffix only when that number is above zero. I prefer this to passing the start into `invalid` and `refused`, because those also serve the checks before the loop, where no redirect exists. Passing it into the transport would be wrong as well, since the transport deals with one hop at a time and its interface would have to change. Appending to the message leaves `kind` and `status` as they were. The existing text also stays at the front, so a search for a known phrase still finds it.

The count needs no new bookkeeping, because `hops` already holds the redirects followed before the current answer. With `max_redirects` 2, the third location arrives at `hops` 2, so the message says "more than 2 redirects" and then "(after 2 redirects from" the start. With `max_redirects` 0 the first location is refused at `hops` 0, and the message stays as it is today. The suffix uses the singular for exactly one redirect.

The scheme refusal needs its own wording, because the suffix is absent when the very first answer redirects to ftp, and the old text would still carry no URL. So `refused_redirect` names the hop that sent the redirect as well as the scheme. The check on the caller's own URL keeps using `refused` with its present text. A successful answer is still moved out untouched, and only a failed result goes through the helper, which works on a copy of the error because `Result` exposes it as const.

A test should pin down a transport failure on the second hop: the message contains the original method and path, contains "after 1 redirect", and does not contain the original query. A second test should cover a first answer that redirects to ftp, expecting the sending URL in the message and no suffix. A third should check that a failure without any redirect has no suffix. An existing check that compares the full text of an error after a redirect would need attention, though probably none does, since callers should act on the kind.

@@ -2,7 +2,8 @@
  * Validates a request, sends it one hop at a time through the shared transport, and follows
  * redirects in its own loop. The request and its URL are checked before the transport sees them.
  * Each answer either ends the loop or carries a location, which is resolved, checked and written
- * into the request for the next hop. Copies of a client hold the same Shared object, so they use
+ * into the request for the next hop. An error met after a followed redirect also names the method
+ * and URL the exchange started with. Copies of a client hold the same Shared object, so they use
  * one transport.
  */
 #include "common/http/client.h"
@@ -69,6 +70,22 @@
                request.method + " " + target.scheme() + ": only http and https are allowed"};
 }
 
+// Names the hop that sent the redirect: the scheme alone would not tell where it came from.
+Error refused_redirect(const Request& request, const url::Url& from, const url::Url& to) {
+  return Error{ErrorKind::kProtocolRefused, request.method + " " + from.href_without_query() + ": redirect to " +
+                                                to.scheme() + ": only http and https are allowed"};
+}
+
+// Adds the request the caller made to an error met after `followed` redirects. Without any, the
+// error already speaks of that request and stays as it is.
+Error with_start(Error error, const std::string& start, int followed) {
+  if (followed > 0) {
+    error.message += " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects") +
+                     " from " + start + ")";
+  }
+  return error;
+}
+
 void initialise_libcurl() {
   // Clients built at the same time on several threads still run the global initialisation once;
   // the others wait until it is done.
@@ -97,23 +114,33 @@
   // Set once before the loop, so all hops draw on the same total time instead of each getting a
   // fresh allowance.
   Clock::time_point deadline = Clock::now() + request.total_timeout;
+  // Taken before the loop, because following a redirect changes both the request and the target.
+  const std::string start = request.method + " " + target->href_without_query();
   for (int hops = 0;; ++hops) {
     HopAnswer answer = shared_->transport.send_once(request, *target, deadline);
-    if (!answer.location) return std::move(answer.result);
+    if (!answer.location) {
+      if (answer.result.ok()) return std::move(answer.result);
+      return with_start(answer.result.error(), start, hops);
+    }
 
     std::optional<url::Url> next = url::parse_url(*answer.location, *target);
-    if (!next) return invalid(request, "redirect to an unreadable location");
-    if (!url::is_web_scheme(next->scheme())) return refused(request, *next);
+    if (!next) return with_start(invalid(request, "redirect to an unreadable location"), start, hops);
+    if (!url::is_web_scheme(next->scheme())) {
+      return with_start(refused_redirect(request, *target, *next), start, hops);
+    }
     // An empty allow_redirect lets every http or https target through.
     if (request.allow_redirect && !request.allow_redirect(*next)) {
-      return Error{ErrorKind::kRedirectRefused,
-                   request.method + " " + target->href_without_query() + ": redirect target refused"};
+      return with_start(Error{ErrorKind::kRedirectRefused,
+                              request.method + " " + target->href_without_query() + ": redirect target refused"},
+                        start, hops);
     }
     // `hops` counts the redirects already followed: with max_redirects 2, the third location
     // arrives at hops 2 and is refused; with 0, the first one is.
     if (hops >= request.max_redirects) {
-      return Error{ErrorKind::kTooManyRedirects, request.method + " " + target->href_without_query() + ": more than " +
-                                                     std::to_string(request.max_redirects) + " redirects"};
+      return with_start(Error{ErrorKind::kTooManyRedirects,
+                              request.method + " " + target->href_without_query() + ": more than " +
+                                  std::to_string(request.max_redirects) + " redirects"},
+                        start, hops);
     }
     // Must run while target still names the hop just answered, because the origin comparison needs
     // both URLs; only then may target move on.
